The value readers for JSON arguments work out separately whether a value fits. The string, boolean and f64 readers each carry their own type check. The integer reader spells out its limits in several branches, whose correctness depends on their order and on casts. The description of an integer in error texts repeats the signed and unsigned split once more.

Please rework this so that the accepted JSON types, the range rule and the choice between the two errors each stand in one place. Accepted values, refusals and error texts must stay exactly as they are, because commands and stored records rely on them.

The readers in this code all answer the same two questions. Does the JSON value have a type that this reader accepts, and, for integers, does the number fit the target type? The first failure is worded by invalid_type and the second by invalid_value. The answers are correct today, but they are spread over read_string, read_bool, read_f64 and the read_integer template, so the strictness rule as a whole can only be learned by reading four function bodies.

The template is the hard part. It tests is_number_unsigned first, because is_number_integer is also true for unsigned values and a large one would be misread as int64. Inside the signed branch it splits again on whether T is unsigned. There it must refuse negatives before casting to uint64, since -1 would otherwise become 18446744073709551615 and pass the limit check for u64. The result is four separate places that return invalid_value, each guarded by its own comparison, and all but the test for negatives need casts. Two comments exist only to warn against reordering the tests.

None of those comparisons is wrong, so this is a rewrite and not a bug fix. The weakness is that correctness depends on the order of the branches and on picking the right cast in each one. The standard library already has the operation that the branches imitate: std::in_range compares an integer with the limits of a target type by mathematical value, whatever the signedness on either side. It is C++20, and the file already uses std::expected from C++23, so the language level is no obstacle.

What std::in_range cannot do is choose how to get the number out of the JSON value. That choice is still needed: read as uint64 when the value is stored unsigned, and as int64 otherwise. describe_json makes the same choice in its switch, with one case per storage type and the same sentence around each number. I therefore put the choice into a small helper, with_integer, which passes the stored number to a callable. The range check and the description both use it, and the remark about values above the int64 range needs to stand only there.

The accepted types come next. A function template, is_readable_as, maps the C++ target type to the JSON test: std::string to is_string, bool to is_boolean, double to is_number, and the integer types to is_number_integer. This puts the rule against coercion in one short piece of code. It also makes the one deliberate exception easy to see, namely that the f64 reader takes integers as well as floats.

With those two pieces, read_value is short. It returns the invalid_type error if the JSON type is not accepted. For integer targets it then returns the invalid_value error if the number is out of range, and otherwise it returns v.get of the target type. Each public reader becomes a single call that names its type and the word used in the message. bool needs care here, because std::is_integral_v is true for it, so the range step excludes it explicitly. Otherwise read_bool would pass a boolean value to with_integer.

I considered keeping the three simple readers as they are and shortening only the integer template. That would be less work, but the type decision would still live in four places, and the file's opening comment would still have to treat integers as a special group. I also considered passing a predicate such as is_string into a shared function. The target type already determines the predicate, though, so a second argument would only create a chance for the two to disagree.

Deriving the message word from the type as well is tempting, but it does not work. read_usize says "usize" and read_u64 says "u64", and on common platforms std::size_t and std::uint64_t are the same type. A lookup by type would have to give both readers one name, which would change an error text. The word therefore stays an argument at each reader.

Take read_u8 with the parsed value 300. Today the number is stored unsigned, u is 300, the limit is 255, and the result is "invalid value: integer `300`, expected u8". Under the new code is_number_integer accepts the value, with_integer passes 300 as uint64, std::in_range for std::uint8_t returns false, and the same invalid_value call gives the same text. For 5.0, the present template falls through both integer tests to invalid_type. The new one stops at the type check and gives "invalid type: floating point `5.0`, expected u8" as before.

The case that the old comment warns about is read_u64 with -1. Today the value is stored signed, i is -1, and the i < 0 test refuses it before the cast. In the new code std::in_range for std::uint64_t sees the signed value -1 and returns false, with no cast that could turn it into a large number. In the opposite direction, 9223372036854775808 given to read_i64 is stored unsigned, one above the int64 maximum. Both versions compare it as uint64 and refuse it as out of range.

The final conversion changes form slightly. The present code casts the uint64 or int64 that it has just checked, while the new code calls v.get with the target type. For arithmetic targets nlohmann::json reads the stored number and casts it to the requested type, so a value that has passed the range check comes out unchanged. The string, boolean and f64 readers already call get with exactly these types, so nothing changes for them.

The helpers sit in the unnamed namespace, and the public signatures keep their form, so callers need no change. Command arguments, window rules and track fields go through these readers, which is the main reason to keep every message byte for byte. In the includes, limits is no longer needed, utility comes in for std::in_range, and type_traits for the type tests. The opening comment needs new wording, because the shared template is no longer only for integers.

Tests should pin the boundaries on both sides of every integer reader: 255 and 256 for u8, -1 for each unsigned type, and the minimum and maximum of i32 and i64 with their neighbours. The INT64_MIN case for read_i64 and the refusal of 2147483648 by read_i32 are already checked. It is also worth testing an integer built from a C++ int, such as json(300), because it is stored signed and takes the other path through with_integer.

Beyond the limits, a few checks should compare complete error texts, since a mix-up between the type error and the range error would not show in a has_value check. Good candidates are 300 and 5.0 for u8, the number 1 for read_bool, and the string "5" for read_f64. One more should describe 18446744073709551615, the largest uint64, because it would come out wrong if with_integer ever read unsigned storage as int64.

@@ -1,15 +1,16 @@
 /*
  * Turns JSON values into C++ types without coercing strings or booleans, and words the errors when
- * a value does not fit. The integer readers share one template that separates a wrong type from a
- * value out of range, and both errors describe the offending value through describe_json. The
- * argument errors wrap such a message with key and command. Record parsing reports repeated
- * top-level keys beside the result.
+ * a value does not fit. All value readers share one template: it refuses a wrong JSON type first
+ * and, for integers, a value out of range second. Both errors describe the offending value through
+ * describe_json. The argument errors wrap such a message with key and command. Record parsing
+ * reports repeated top-level keys beside the result.
  */
 #include "util/json_args.h"
 
 #include <cmath>
-#include <limits>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 #include "util/text.h"
 
@@ -26,34 +27,44 @@
   return j.dump();
 }
 
+// Calls `use` with the integer held by v: as uint64 when it is stored unsigned, as int64 otherwise.
+// Values above the int64 range are always stored unsigned and would be misread as int64. The caller
+// makes sure that v is an integer.
+template <class Use>
+auto with_integer(const json& v, Use use) {
+  if (v.is_number_unsigned()) return use(v.get<std::uint64_t>());
+  return use(v.get<std::int64_t>());
+}
+
+// The JSON types accepted for each C++ type. Strings and booleans are never coerced, and a float is
+// no integer even when it is whole. Only double takes more than one kind: floats and integers.
+template <class T>
+bool is_readable_as(const json& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return v.is_string();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return v.is_boolean();
+  } else if constexpr (std::is_same_v<T, double>) {
+    return v.is_number();
+  } else {
+    static_assert(std::is_integral_v<T>);
+    // Also true for integers that are stored unsigned.
+    return v.is_number_integer();
+  }
+}
+
 // For u8, 300 gives "invalid value: integer `300`, expected u8", while 5.0 gives "invalid type:
-// floating point `5.0`, expected u8": a float is refused even when it is whole.
+// floating point `5.0`, expected u8".
 template <class T>
-std::expected<T, std::string> read_integer(const json& v, std::string_view name) {
-  // Has to come before the is_number_integer test, which is also true for unsigned values; those
-  // above the int64 range would be misread there.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-      return std::unexpected(invalid_value(v, name));
-    return static_cast<T>(u);
+std::expected<T, std::string> read_value(const json& v, std::string_view expected) {
+  if (!is_readable_as<T>(v)) return std::unexpected(invalid_type(v, expected));
+  // bool counts as an integral type in C++ but has no range to check.
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    // in_range compares the mathematical values, so -1 does not fit u64.
+    const bool fits = with_integer(v, [](auto n) { return std::in_range<T>(n); });
+    if (!fits) return std::unexpected(invalid_value(v, expected));
   }
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    if constexpr (std::is_unsigned_v<T>) {
-      // Negatives go first: cast to uint64, -1 would become 18446744073709551615 and pass the
-      // limit check for u64.
-      if (i < 0) return std::unexpected(invalid_value(v, name));
-      if (static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-        return std::unexpected(invalid_value(v, name));
-    } else {
-      if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-          i > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-        return std::unexpected(invalid_value(v, name));
-    }
-    return static_cast<T>(i);
-  }
-  return std::unexpected(invalid_type(v, name));
+  return v.get<T>();
 }
 
 }  // namespace
@@ -65,9 +76,8 @@
     case json::value_t::boolean:
       return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::value_t::number_integer:
-      return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case json::value_t::number_unsigned:
-      return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
+      return "integer `" + with_integer(v, [](auto n) { return std::to_string(n); }) + "`";
     case json::value_t::number_float:
       return "floating point `" + format_float(v.get<double>()) + "`";
     // Dumping the text as JSON adds the quotes and escapes any inside it, so the message stays
@@ -92,38 +102,35 @@
 }
 
 std::expected<std::string, std::string> read_string(const json& v) {
-  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-  return v.get<std::string>();
+  return read_value<std::string>(v, "a string");
 }
 
 std::expected<bool, std::string> read_bool(const json& v) {
-  if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
-  return v.get<bool>();
+  return read_value<bool>(v, "a boolean");
 }
 
 // Integers are accepted as well: 5 becomes 5.0, and beyond 2^53 the result may be rounded.
 std::expected<double, std::string> read_f64(const json& v) {
-  if (!v.is_number()) return std::unexpected(invalid_type(v, "f64"));
-  return v.get<double>();
+  return read_value<double>(v, "f64");
 }
 
 std::expected<std::uint64_t, std::string> read_u64(const json& v) {
-  return read_integer<std::uint64_t>(v, "u64");
+  return read_value<std::uint64_t>(v, "u64");
 }
 std::expected<std::uint32_t, std::string> read_u32(const json& v) {
-  return read_integer<std::uint32_t>(v, "u32");
+  return read_value<std::uint32_t>(v, "u32");
 }
 std::expected<std::uint8_t, std::string> read_u8(const json& v) {
-  return read_integer<std::uint8_t>(v, "u8");
+  return read_value<std::uint8_t>(v, "u8");
 }
 std::expected<std::int64_t, std::string> read_i64(const json& v) {
-  return read_integer<std::int64_t>(v, "i64");
+  return read_value<std::int64_t>(v, "i64");
 }
 std::expected<std::int32_t, std::string> read_i32(const json& v) {
-  return read_integer<std::int32_t>(v, "i32");
+  return read_value<std::int32_t>(v, "i32");
 }
 std::expected<std::size_t, std::string> read_usize(const json& v) {
-  return read_integer<std::size_t>(v, "usize");
+  return read_value<std::size_t>(v, "usize");
 }
 
 // For command play and key id: "invalid args `id` for command `play`: command play missing
